The launcher can show a stale set of desktop entries. GIO rejects an entry whose program is not installed, and the scanner remembers that outcome for as long as the entry's own file is unchanged. If the program is later installed in a PATH folder, the application stays missing. If a program is removed from such a folder, its entry stays listed.

A rescan should notice when the PATH folders, or PATH itself, have changed and bring the desktop entries up to date, even if that means walking the folders again. Entries that still give the same result should stay remembered, and rescans with nothing changed should stay cheap.

The scanner remembers what each application gave, together with the stamps of the files it was read from. The comment on Remembered states the rule: a bundle's property lists or an entry's file are read again only when one of them changed. For a desktop entry, the files in addDesktopEntry are the resolved id and, when the entry was reached through a link, found.path. Nothing else that influences the result is stamped.

Something else does influence it. DesktopEntry::read returns nullopt when GIO rejects the entry, and a TryExec or Exec program that is not installed is one of the reasons for that. The outcome therefore depends on the entry's file and also on which programs exist. The second dependency is recorded nowhere, so an answer that was right when it was read can go stale without any stamp changing.

Take an entry tool.desktop with TryExec=tool, and PATH set to /usr/local/bin:/usr/bin. On the first scan tool is not installed, so desktopEntry is empty, record stays std::nullopt, and this goes into the Remembered along with the stamp of tool.desktop. Then somebody installs /usr/local/bin/tool. The entry's file has not been touched, so takeIfWatchedUnchanged or remembered accepts the old answer and addDesktopEntry returns before it reaches DesktopEntry::read. The application stays missing until its file changes or the memory is dropped for some other reason.

The opposite case goes wrong in the same way. If tool was installed at the first scan, the record is kept, and deleting the program leaves an entry in the launcher that GIO would now refuse. The shortcut in quietSinceLastListing makes both cases stick harder: it compares the roots, the watched folders and the applications, but no folder that holds programs, so a scan can answer with the previous list without walking at all.

The most precise fix would be to remember which program each entry names and stamp that program. DesktopEntry does not expose TryExec or Exec, so I would have to parse the file here and repeat GIO's rules for quoting and lookup. A second copy of those rules can drift from the first. What I need to know is only whether an earlier verdict may be out of date, and the folders in PATH can tell me that.

A folder's modification time changes when a name is added to it, removed from it or renamed in it. FileStamp already holds that time in nanoseconds along with the change time, the device and the inode. So ProgramFolders keeps the folders as PATH names them and one stamp for each, and two of them compare equal only when both lists match. Because the names are part of the comparison, a PATH that gains or loses a folder counts as a change too. When PATH is unset I use /bin and /usr/bin, which is where GLib looks in that case.

Adding these stamps to readingContext would be shorter, but the constructor takes the earlier entries only when the context matches. Every package installation would then discard all the bundles as well, although their records do not depend on PATH. Putting the folders into each entry's files list is no better, because the same few folders would be stamped once per entry and would probably end up among the folders that watchUnchanged tries to watch. The information belongs to the scan, so I store it in Listing, next to the roots.

Timing matters, so the constructor takes the stamps before any entry is read. A program that arrives halfway through the scan then differs from the stored stamp and is noticed by the next scan; stamping afterwards could hide it. The comparison with m_memo.listing happens at the same point, and its result goes into m_programsChanged. This runs before quietSinceLastListing is called, so the shortcut can refuse to answer when that flag is set.

When the flag is set, I do not want to throw every desktop entry away. An installation usually affects one or two entries, and a forgotten entry loses its watches and forces the list to be sorted again. So forgetIfGivenOtherwise reads each earlier entry once more and compares the new optional record with the remembered one. If they are equal, the entry goes through takeIfWatchedUnchanged and remembered as before. If they differ, its key leaves m_earlier, and the existing path for an unknown entry does the rest.

In the example, the stamp of /usr/local/bin has a new modified time at the next scan, so m_programsChanged is true and the scan walks. For tool.desktop the remembered record is std::nullopt and readDesktopEntry now returns a record, so the key is removed. The entry is stamped, read and added. An editor.desktop whose program was installed all along compares equal and stays remembered. After a removal, the remembered record is compared with std::nullopt, and the application drops out.

An entry whose result differs is read twice in that scan. I accept this, because it happens only for the few entries that a program change affects, and the second read comes after stampsOf(files), which keeps the rule that a file is stamped before it is read. To avoid writing the reading code twice, I move it into readDesktopEntry. It keeps the same conditions: the entry must be readable, shown and have a non-empty name, and listedPath is set only when found.path differs from id.

Removing a key from m_earlier during the scan is safe only if that key has not already been taken, because taken keys are probably looked up there again when the records are collected. DesktopEntryDiscovery reports each desktop-file id once per search and the id is part of the key, so an entry's key comes up once. The removal also happens before either call that could take it. On the very first scan m_earlier is empty, so a flag that is true has nothing to act on.

The cost of a quiet rescan grows by one stat for each folder in PATH, and no entry is read for it. A change in one of those folders costs a walk and one read per remembered desktop entry, which is reasonable for something as rare as an installation. Folder times do not reveal everything: a chmod on a program already in place leaves them alone, and so does a change to a program that an entry names by an absolute path outside PATH. The stamps cover the ordinary case of files being put into or taken out of the PATH folders.

A test should point PATH at a temporary folder, scan an entry whose TryExec names a missing program, and expect no record. It should then create the executable there, scan again and expect the record, and delete the program and expect the record to go. A second test should add an unrelated file to that folder and check that the records stay equal and that foldersListedByLastScan is above 0 for that scan. Once the applications are watched and nothing more changes, it should return to 0, which pins down that the shortcut still works.

@@ -133,7 +133,8 @@
 
 // What an application gave at an earlier scan, with the stamps of every file it was read
 // from: the rescans every few seconds read a bundle's property lists or an entry's file
-// again only when one of them changed, so an unchanged catalogue costs a walk and stats.
+// again only when one of them changed (an entry's file also when the folders of programs did,
+// see ProgramFolders), so an unchanged catalogue costs a walk and stats.
 struct Remembered
 {
     QStringList files;
@@ -152,11 +153,33 @@
     bool watchTried = false;
 };
 
-// The folders a scan listed, each watched before it was listed, and the roots it was asked
-// to walk. While none of those folders and no application reported a change, and every root
-// leads where it led, a scan would find what that one found.
+// The folders where GIO looks for the program of a desktop entry, and what they looked like.
+// It rejects an entry whose program is not installed: a program that comes or goes changes
+// what the entry gives while the entry's own file stays as it was. The times of a folder
+// change with every name added to it, removed or renamed, so one stat of each folder tells
+// that entries may give something else, whichever programs they name.
+struct ProgramFolders
+{
+    QStringList folders; // as PATH names them, in its order
+    QList<FileStamp> stamps;
+    friend bool operator==(const ProgramFolders &, const ProgramFolders &) = default;
+};
+
+ProgramFolders programFoldersNow()
+{
+    // Where GLib looks when there is no PATH.
+    const QString path = qEnvironmentVariable("PATH", QStringLiteral("/bin:/usr/bin"));
+    const QStringList folders = path.split(u':', Qt::SkipEmptyParts);
+    return {folders, StampBase().stamps(folders)};
+}
+
+// The folders a scan listed, each watched before it was listed, the roots it was asked to
+// walk and the folders of programs as it found them. While none of the listed folders and no
+// application reported a change, every root leads where it led and the folders of programs
+// are as stamped, a scan would find what that one found.
 struct Listing
 {
+    ProgramFolders programs;
     QStringList roots; // the bundle roots, the entry folders and the custom folders asked for
     // The folder (device and inode) each leads to, links followed; zeros where there is none.
     QList<std::pair<quint64, quint64>> rootFolders;
@@ -238,6 +261,10 @@
     {
         m_listing.roots = std::move(roots);
         m_listing.complete = true;
+        // Stamped before any entry is read: a program that comes or goes during the scan shows
+        // at the next one.
+        m_listing.programs = programFoldersNow();
+        m_programsChanged = m_listing.programs != m_memo.listing.programs;
         if (!m_memo.folderChanges)
             m_memo.folderChanges.emplace();
         const FolderChangeWatch::Changes changes = m_memo.folderChanges->takeChanges();
@@ -357,11 +384,12 @@
     // Whether a scan now would find what the last one that walked found: the same roots
     // asked for and leading to the same folders, every folder it listed watched since and
     // quiet, every application it found watched and quiet or, where it cannot be watched,
-    // as stamped, and its records read and sorted as they would be now.
+    // as stamped, the folders of programs as stamped too, and its records read and sorted as
+    // they would be now.
     bool quietSinceLastListing(const FolderChangeWatch::Changes &changes) const
     {
         const Listing &last = m_memo.listing;
-        if (!last.complete || changes.overflowed || last.roots != m_listing.roots
+        if (!last.complete || changes.overflowed || m_programsChanged || last.roots != m_listing.roots
             || m_memo.context != m_context || m_memo.sortedIn != QLocale() || !m_memo.unwatched.isEmpty())
             return false;
         const FolderChangeWatch &watch = *m_memo.folderChanges;
@@ -607,6 +635,8 @@
         // Only an entry reached as itself is watched: a link can be pointed elsewhere unseen.
         const bool reachedAsItself = found.path == id;
         const quint64 inode = reachedAsItself ? found.inode : 0;
+        if (m_programsChanged)
+            forgetIfGivenOtherwise(key, id, found);
         if (reachedAsItself && takeIfWatchedUnchanged(key, inode))
             return;
         QStringList files {id};
@@ -614,21 +644,42 @@
             files.append(found.path);
         if (remembered(key, files, StampBase(), inode))
             return;
+        // Stamped before reading: a change while the file is read shows at the next scan.
         const QList<FileStamp> stamps = stampsOf(files);
-        std::optional<AppRecord> record;
-        const auto desktopEntry = DesktopEntry::read(id, found.desktopFileId, m_currentDesktops);
-        if (desktopEntry && desktopEntry->shown && !desktopEntry->name.isEmpty()) {
-            const QDateTime added = FileBirthTime::read(found.path).value_or(AppRecord::distantPast());
-            record = AppRecord(
-                id, desktopEntry->name, desktopEntry->desktopFileId, added, desktopEntry->categories);
-            if (!reachedAsItself)
-                record->listedPath = found.path;
-        }
+        std::optional<AppRecord> record = readDesktopEntry(id, found);
         Remembered read {files, stamps, record};
         read.inode = inode;
         remember(key, std::move(read));
         if (record)
             add(std::move(*record));
+    }
+
+    // Programs came or went since the last scan: an entry known from it is read once more, and
+    // forgotten when it gives something else now (a record where it gave none, or none where
+    // it gave one), to be taken as a new one. An entry that gives the same stays remembered,
+    // with its watches. Called before the entry is taken: a key taken must stay in m_earlier.
+    void forgetIfGivenOtherwise(
+        const QString &key, const QString &id, const DesktopEntryDiscovery::Found &found)
+    {
+        const auto earlier = m_earlier.constFind(key);
+        if (earlier != m_earlier.cend() && earlier->record != readDesktopEntry(id, found))
+            m_earlier.remove(key);
+    }
+
+    // What the entry gives now; nothing when GIO rejects it (its program may not be installed)
+    // or when it is not to be shown.
+    std::optional<AppRecord> readDesktopEntry(
+        const QString &id, const DesktopEntryDiscovery::Found &found) const
+    {
+        const auto desktopEntry = DesktopEntry::read(id, found.desktopFileId, m_currentDesktops);
+        if (!desktopEntry || !desktopEntry->shown || desktopEntry->name.isEmpty())
+            return std::nullopt;
+        const QDateTime added = FileBirthTime::read(found.path).value_or(AppRecord::distantPast());
+        AppRecord record(
+            id, desktopEntry->name, desktopEntry->desktopFileId, added, desktopEntry->categories);
+        if (found.path != id)
+            record.listedPath = found.path;
+        return record;
     }
 
     void add(AppRecord record)
@@ -643,6 +694,8 @@
     QSet<std::pair<quint64, quint64>> m_listedFolders; // device and inode
     int m_foldersListed = 0;
     bool m_answeredByWatches = false;
+    // Whether PATH or a folder it names changed since the last scan that walked.
+    bool m_programsChanged = false;
     const QStringList m_localizations;
     const QStringList m_currentDesktops;
     const QStringList m_context;
